When the application crashes or is killed in the middle of a download, its part file stays in the private folder of the temporary folder. The destructor that would have deleted it has not run, and no later start takes care of it, so large partial downloads can pile up. Creating a new part file should also remove such leftovers: regular files with a part file's name whose process is gone and which have not been modified for a day. Other entries must stay. Trouble during this tidying must not make the new download fail.

Cleaning up a part file depends entirely on the process that made it. The comment at the top says that discard, which the destructor also calls, clears up from whatever stage was reached, and that an open descriptor and the created flag record that stage. Both live in memory. After a crash or a SIGKILL no destructor runs, the flag is gone, and the file stays in the private folder. PartFile::create opens that folder through open_private_folder and goes on to its own file without looking at what else is there.

The name already carries what is needed to recognise a leftover. Part files are called "pommeray-{pid}-{nanos}-{name}.part", and create passes ::getpid() for the pid. I can therefore read the pid back with a small helper, part_file_pid, which checks the "pommeray-" prefix and the ".part" suffix, parses the number with std::from_chars and requires a '-' after it. Any other name gives 0 and is skipped. The parse also rejects a number too large for pid_t and a negative one, which matters because kill gives zero and negative pids a different meaning.

Whether the process is gone is answered by kill(pid, 0), which sends no signal. Only ESRCH counts as gone. EPERM means that the process exists but is not ours to signal, so its file stays. I do not want the pid to decide alone, though: two processes in different pid namespaces can share a temporary folder, and each would take the other for dead. So the file must also have gone unmodified for a day. Age alone would not do either, because a stalled download in a living process can be older than that.

Take "pommeray-4242-1700000000123456789-report.pdf.part", last modified two days ago, with no process 4242 running. Today create opens the folder, makes its own file and leaves this one where it is, and so does every later call. With the sweep, part_file_pid gives 4242, kill fails with ESRCH, the age of 172800 seconds is above the limit of 86400, and the file is unlinked. If the same file was modified an hour ago, its age is 3600 seconds and it stays until a later create finds it old enough.

The natural place for the call is create, right after open_private_folder has succeeded. At that point the folder has passed its checks and dir is an open descriptor for it, so the stat and the unlink can go through that descriptor instead of a path. Running before the new file is opened also means that the space is freed before new bytes need it. A separate function for callers to invoke at startup would need a declaration in the header and someone to remember it. Since the class is documented as blocking and not for the main thread, one directory scan per download is acceptable there.

The scan needs a descriptor of its own, because fdopendir takes over the one it is given and closedir closes it, while create still needs dir. I open "." relative to dir, which gives an independent read position too. If that open or fdopendir fails, the sweep simply returns. Failures of fstatat and unlinkat are skipped as well: a leftover that cannot be removed is no reason to refuse a download. The result of create therefore still comes only from opening the folder and creating the file, and the opening comment has to mention this exception to its sentence about error codes.

Some cases deliberately err on the side of keeping. If a dead process's pid has been taken by a new process, the leftover stays until that one has ended too. A modification time in the future gives a negative age, so the file stays. Symbolic links and folders with a matching name stay as well, because the stat does not follow links and only regular files are removed.

A test should get a pid that is certainly dead, for example from a child that has been forked and waited for, and put files into part_folder(temp) before calling create. The file with that pid and a modification time two days back must disappear. The same pid with a fresh time, the test's own pid with an old time, and an old file with an unrelated name must all survive. Tests that prepare the folder with freshly written files should see no difference, since those are far younger than a day.

@@ -3,18 +3,23 @@
  * write, or reopen when something else filled the file at path(), then finish, then place;
  * discard, which the destructor also calls, clears up from whatever stage was reached. The
  * descriptor and the created flag record that stage: an open descriptor still needs closing, a set
- * flag still needs a delete. Failures come back as error codes.
+ * flag still needs a delete. Failures come back as error codes. A process that died could not
+ * discard, so create also deletes the old part files of such processes; failures there are ignored.
  */
 #include "platform/part_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <string>
 
 namespace pommeray::platform {
@@ -24,6 +29,44 @@
 
 // Must come straight after the failed call: a later one, such as a close, may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The pid in a name of the form part_file_name gives; 0 for any other name.
+pid_t part_file_pid(std::string_view name) {
+  constexpr std::string_view prefix = "pommeray-";
+  constexpr std::string_view suffix = ".part";
+  if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - suffix.size()) != suffix) {
+    return 0;
+  }
+  pid_t pid = 0;
+  // The suffix is no digit, so next always points at a character of the name.
+  const auto [next, error] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  return error == std::errc{} && *next == '-' && pid > 0 ? pid : 0;
+}
+
+// Deletes part files whose process is gone. They must also be a day old: a process in another pid
+// namespace looks gone from here while it still writes.
+void sweep_leftovers(int folder) {
+  constexpr std::time_t min_age = 24 * 60 * 60;
+  // A descriptor of its own, since closedir closes it.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(entries)) {
+    const pid_t pid = part_file_pid(entry->d_name);
+    // Any answer but ESRCH means that the process exists.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime >= min_age) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
 
 // Made if missing; refused unless it is a real folder of ours (not a link), and closed to others.
 std::error_code open_private_folder(const fs::path& folder, int& fd) {
@@ -131,6 +174,7 @@
   path_ = folder / part_file_name(static_cast<long>(::getpid()), nanos, name);
   int dir = -1;
   if (auto error = open_private_folder(folder, dir)) return error;
+  sweep_leftovers(dir);
   std::error_code error;
   // Only a taken name is worth another try, with nanos + 1, nanos + 2 and so on; any other error
   // would just repeat.
